The filters that take a mask but no divisor all have the same parameter list and the same forwarding call. The file nevertheless spells these out separately for 8u16s, for 32f and for the 8u lowpass. A change to that shared interface has to be repeated by hand in each copy. Please state it once, leaving function names, signatures and results as they are.

TEV_MASK_FILTER_8U16S and TEV_MASK_FILTER_32F are the same macro apart from their types. Both define a function that takes src, srcStep, dst, dstStep, roiSize, mask, borderType, borderValue and buffer, and both forward these to filter with the caller's operator and gate. teviFilterLowpassBorder_8u_C1R is a third copy, written out as a function because neither macro covers an 8u source with an 8u destination. Only two things vary among the three: the source pixel type, which is also the type of borderValue, and the destination pixel type.

I want one macro, TEV_MASK_FILTER, that takes the name, Src, Dst and then whatever filter needs after the mask. The existing macro names stay as one-line forms that fill in the types, so the long list of Sobel and Laplacian definitions does not have to change. The 8u lowpass then becomes a single line next to its 32f counterpart. Removing the short forms and writing the types in every definition would also work, but it would touch many lines and gain nothing. TEV_MASK_FILTER_8U8S stays separate, because its functions take an extra divisor between borderValue and buffer and put it at the end of the call record. Folding that in would need a conditional parameter, which is harder to read than a second macro.

Two expansions show that nothing changes. Today TEV_MASK_FILTER_32F(teviFilterLowpassBorder_32f_C1R, lowpass32f, Gate::wide) defines a function with a Tev32f borderValue that returns filter<Tev32f, Tev32f>(..., mask, lowpass32f, Gate::wide). Through the shared macro, Src and Dst are both Tev32f, so the signature and the call come out the same. For teviFilterLowpassBorder_8u_C1R, both types are Tev8u. The handwritten body calls filter<Tev8u, Tev8u> with lowpass8u and Gate::wide, and so does the generated one. A call with tevMskSize3x3 therefore reaches filter with the same arguments as before.

The preprocessor details need some care. The macro parameters Src and Dst differ in case from the function parameters src and dst, and replacement works on whole, case-sensitive tokens, so the two do not collide. The short forms must pass on __VA_ARGS__ unchanged, so that a definition that gives more than an operator and a gate still reaches filter with all of its arguments. The border value has to use Src and not Dst: in the 8u16s filters, a Tev16s borderValue would no longer match the Tev8u that the public header declares.

No caller needs to change, because names, parameter types and their order are preserved. The existing filter tests should pass as they stand. The most useful check is the 8u lowpass with both masks and a constant border, since that function moves from handwritten code to the macro. A mismatch in any of the other signatures would probably show up at compile time as a conflict with the declarations in the header.

@@ -270,24 +270,21 @@
 
 // ---- Filters with a mask ----
 
-#define TEV_MASK_FILTER_8U16S(name, ...)                                                                       \
-  TevStatus name(const Tev8u* src, int srcStep, Tev16s* dst, int dstStep, TevSize roiSize, TevMaskSize mask,   \
-                 TevBorderType borderType, Tev8u borderValue, Tev8u* buffer) {                                 \
-    return filter<Tev8u, Tev16s>({src, srcStep, dst, dstStep, roiSize, borderType, borderValue, buffer}, mask, \
-                                 __VA_ARGS__);                                                                 \
+// A member without a divisor. The border value is a pixel of the source.
+#define TEV_MASK_FILTER(name, Src, Dst, ...)                                                              \
+  TevStatus name(const Src* src, int srcStep, Dst* dst, int dstStep, TevSize roiSize, TevMaskSize mask,   \
+                 TevBorderType borderType, Src borderValue, Tev8u* buffer) {                              \
+    return filter<Src, Dst>({src, srcStep, dst, dstStep, roiSize, borderType, borderValue, buffer}, mask, \
+                            __VA_ARGS__);                                                                 \
   }
+#define TEV_MASK_FILTER_8U16S(name, ...) TEV_MASK_FILTER(name, Tev8u, Tev16s, __VA_ARGS__)
 #define TEV_MASK_FILTER_8U8S(name, ...)                                                                                \
   TevStatus name(const Tev8u* src, int srcStep, Tev8s* dst, int dstStep, TevSize roiSize, TevMaskSize mask,            \
                  TevBorderType borderType, Tev8u borderValue, int divisor, Tev8u* buffer) {                            \
     return filter<Tev8u, Tev8s>({src, srcStep, dst, dstStep, roiSize, borderType, borderValue, buffer, divisor}, mask, \
                                 __VA_ARGS__);                                                                          \
   }
-#define TEV_MASK_FILTER_32F(name, ...)                                                                          \
-  TevStatus name(const Tev32f* src, int srcStep, Tev32f* dst, int dstStep, TevSize roiSize, TevMaskSize mask,   \
-                 TevBorderType borderType, Tev32f borderValue, Tev8u* buffer) {                                 \
-    return filter<Tev32f, Tev32f>({src, srcStep, dst, dstStep, roiSize, borderType, borderValue, buffer}, mask, \
-                                  __VA_ARGS__);                                                                 \
-  }
+#define TEV_MASK_FILTER_32F(name, ...) TEV_MASK_FILTER(name, Tev32f, Tev32f, __VA_ARGS__)
 
 TEV_MASK_FILTER_8U8S(teviFilterSobelHorizBorder_8u8s_C1R, sobelHoriz, Gate::wideOrTall5x5)
 TEV_MASK_FILTER_8U16S(teviFilterSobelHorizBorder_8u16s_C1R, sobelHoriz, Gate::wideOrTall5x5)
@@ -325,11 +322,7 @@
 }
 
 TEV_MASK_FILTER_32F(teviFilterLowpassBorder_32f_C1R, lowpass32f, Gate::wide)
-TevStatus teviFilterLowpassBorder_8u_C1R(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize roiSize,
-                                         TevMaskSize mask, TevBorderType borderType, Tev8u borderValue, Tev8u* buffer) {
-  return filter<Tev8u, Tev8u>({src, srcStep, dst, dstStep, roiSize, borderType, borderValue, buffer}, mask, lowpass8u,
-                              Gate::wide);
-}
+TEV_MASK_FILTER(teviFilterLowpassBorder_8u_C1R, Tev8u, Tev8u, lowpass8u, Gate::wide)
 
 // ---- Scharr filters, 3x3 alone ----
 
